The layout group code repeats the same choice between horizontal and vertical for nearly every value it uses when it computes a start offset or places a child. The four padding sides are likewise spelled out separately in each accepted template form and again in the layout digest. A mistake in one copy would break a single axis or a single side and be easy to miss. Please remove this repetition so that the real differences between the axes stand out. Positions, sizes, accepted padding forms and digest contents must stay exactly as they are.

The layout code here is written per axis, with `axis` 0 meaning horizontal and anything else meaning vertical. `StartOffset` tests `axis == 0` four times: for the padding total, the available size, the alignment fraction and the leading padding. The `PlaceChild` overload without a size tests it once more, and the overload with a size has two full if/else blocks. Most of these tests only choose between the x and the y of some pair.

That matters because two real differences between the axes are buried among the mechanical ones. Vertically, the anchors collapse onto 1 instead of 0, and the anchored position is negated and measured from the top of the child. A reader has to compare both branches line by line to find that `sizeDelta.x = size` and `sizeDelta.y = size` say the same thing while the position lines below them do not.

Padding has the same problem in another form. `Deserialize` names left, right, top and bottom in the object form and again when it fills a temporary array, relies on their order when it copies that array back by index, and repeats one value four times for the number form. `AppendCommonInputs` lists the sides once more. The order left, right, top, bottom is therefore a convention repeated by hand, and swapping two entries in one place would still compile because every side is a `float`.

For the axis, I want one small accessor, `Along`, which returns the component of a `Vec2` for a given axis. It needs two overloads: one returns a reference so that a local copy can be modified, and the other takes a const reference, so it also accepts a temporary such as the result of `size()`. Both keep the existing rule that 0 selects x and any other value selects y. They belong in an unnamed namespace, because only this code needs them and the header does not have to change.

In `StartOffset` I can put the padding totals, the leading padding and the alignment fractions into `Vec2` values and select from each with `Along`. This computes both alignment fractions although only one is used, but each is a trivial integer calculation followed by a float multiplication by 0.5. I keep the grouping `available - (requiredSpace + padding)` as it is, because subtracting the padding first could round differently in floating point. With width 300, padding 10 left and 20 right, 100 required and a fraction of 0.5, the present code gives a surplus of 170 and a start of 95. The new expression performs the same operations on the same numbers and also gives 95.

In the sized `PlaceChild`, the anchor assignment becomes one statement that writes 0 or 1 into the selected component of both anchors. The size is then written through `Along` as well, which leaves the position formula as the other explicit axis choice. I considered merging the two position formulas with a sign and an edge value, since -position - size * (1 - pivot.y) is a mirrored form of the horizontal one. I decide against it: the merged expression is harder to check, and it could turn a positive zero into a negative one. For position 10, size 40 and pivot.y 0.5, both versions give -30; for the same numbers horizontally with pivot.x 0.5, both give 30.

The order of reads and writes in that function should not move. Both `sizeDelta` and the anchored position are read before either setter is called, and the setters run in the same order afterwards. The condition that guards `SetAnchors` stays untouched. The overload without a size still evaluates the child's current size as an argument, so it is read before the sized overload changes any anchor, and the comment about stretched children remains true.

For padding, a constant table pairs each template key with a pointer to the matching `Padding` member, in the order of the array form. The alternative suggested by the header is to add an indexing method to `Padding`, but that would widen a public type for the sake of this code alone. With the table, the object form reads each key with the current value as its fallback, the number form assigns one value to every side, and the array form walks the table and the JSON array together.

The array form deserves a closer look because the temporary array disappears. At present it starts from the current padding, replaces only the numeric entries and copies everything back. Writing straight into the members has the same effect, since a skipped entry simply leaves its member alone. With current padding 1, 2, 3, 4 and the input [5, "x", 7, 8], both versions give left 5, right 2, top 7 and bottom 8. An array of any other length is still ignored, because the length is compared with the size of the table, which is four.

`AppendCommonInputs` can use the same table. It appends the width and height, then the four sides in table order, then the alignment, so the digest holds the same seven values in the same positions. `GridLayoutGroup` and `LinearLayoutGroup` both call it while building their inputs, and nothing changes for them there. Their calls to `StartOffset` and `PlaceChild` also compile as before, since no signature changes.

Tests should pin down the results rather than the helpers. I would check a start offset on each axis with unequal padding and a nonzero alignment fraction, including content that is too large, so that the surplus is negative. Placing a child with an off-centre pivot on one axis should give the expected position and leave the other axis alone. For padding, I would use distinct values for the four sides in the object and array forms, because equal values would hide a swapped side, plus one array with a non-numeric entry and one of the wrong length.

@@ -11,6 +11,28 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of `v` along a layout axis: x for axis 0, y for axis 1.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A side of the padding and its key in templates.
+struct PaddingSide {
+  const char* key;
+  float Padding::*member;
+};
+
+// In the order of the array form and of the digest.
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &Padding::left},
+    {"right", &Padding::right},
+    {"top", &Padding::top},
+    {"bottom", &Padding::bottom},
+};
+
+}  // namespace
 
 bool LayoutController::Relayout() {
   std::vector<float> inputs = Inputs();
@@ -31,20 +53,19 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
-  const float padding = axis == 0 ? padding_.horizontal() : padding_.vertical();
-  const float available = axis == 0 ? rect().rect().width : rect().rect().height;
+  const Vec2 leading{padding_.left, padding_.top};
+  const Vec2 padding{padding_.horizontal(), padding_.vertical()};
+  const Vec2 alignment{HorizontalFraction(childAlignment_), VerticalFraction(childAlignment_)};
   // With width 300, padding 10 left and 20 right, and 100 required, the surplus is 170; an
   // alignment fraction of 0.5 gives 10 + 85 = 95. Content too large makes the surplus negative, so
   // a nonzero fraction moves the start back past the padding.
-  const float surplus = available - (requiredSpace + padding);
-  const float alignment = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFraction(childAlignment_);
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * alignment;
+  const float surplus = Along(rect().rect().size(), axis) - (requiredSpace + Along(padding, axis));
+  return Along(leading, axis) + surplus * Along(alignment, axis);
 }
 
 void LayoutGroup::PlaceChild(Object& child, int axis, float position) {
   // The size is read before the anchors move, so the child keeps it even if it was stretched.
-  const Vec2 size = child.rect().rect().size();
-  PlaceChild(child, axis, position, axis == 0 ? size.x : size.y);
+  PlaceChild(child, axis, position, Along(child.rect().rect().size(), axis));
 }
 
 void LayoutGroup::PlaceChild(Object& child, int axis, float position, float size) {
@@ -53,50 +74,37 @@
   Vec2 anchorMin = r.anchorMin(), anchorMax = r.anchorMax();
   // Both anchors collapse onto the left or top edge, which makes sizeDelta the child's actual size
   // on this axis. The other axis is left alone.
-  if (axis == 0) {
-    anchorMin.x = anchorMax.x = 0;
-  } else {
-    anchorMin.y = anchorMax.y = 1;
-  }
+  Along(anchorMin, axis) = Along(anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
   if (!(anchorMin == r.anchorMin()) || !(anchorMax == r.anchorMax())) r.SetAnchors(anchorMin, anchorMax);
   Vec2 sizeDelta = r.sizeDelta();
-  Vec2 position2 = r.anchoredPosition();
-  if (axis == 0) {
-    sizeDelta.x = size;
-    position2.x = position + size * r.pivot().x;
-  } else {
-    sizeDelta.y = size;
-    // Positions count down from the top while y points up, hence the signs. Position 10, size 40
-    // and pivot.y 0.5 give -10 - 20 = -30.
-    position2.y = -position - size * (1 - r.pivot().y);
-  }
+  Vec2 anchoredPosition = r.anchoredPosition();
+  Along(sizeDelta, axis) = size;
+  // Vertical positions count down from the top while y points up, hence the signs. Position 10,
+  // size 40 and pivot.y 0.5 give -10 - 20 = -30.
+  Along(anchoredPosition, axis) = axis == 0 ? position + size * r.pivot().x : -position - size * (1 - r.pivot().y);
   r.SetSizeDelta(sizeDelta);
-  r.SetAnchoredPosition(position2);
+  r.SetAnchoredPosition(anchoredPosition);
 }
 
 void LayoutGroup::AppendCommonInputs(std::vector<float>& inputs) const {
   const Rect own = rect().rect();
-  inputs.insert(inputs.end(), {own.width, own.height, padding_.left, padding_.right, padding_.top, padding_.bottom,
-                               static_cast<float>(childAlignment_)});
+  inputs.insert(inputs.end(), {own.width, own.height});
+  for (const PaddingSide& side : kPaddingSides) inputs.push_back(padding_.*side.member);
+  inputs.push_back(static_cast<float>(childAlignment_));
 }
 
 void LayoutGroup::Deserialize(const Json& json, TemplateContext& context) {
   if (auto it = json.find("padding"); it != json.end()) {
     if (it->is_object()) {
-      padding_.left = engine::fields::Float(*it, "left", padding_.left);
-      padding_.right = engine::fields::Float(*it, "right", padding_.right);
-      padding_.top = engine::fields::Float(*it, "top", padding_.top);
-      padding_.bottom = engine::fields::Float(*it, "bottom", padding_.bottom);
-    } else if (it->is_array() && it->size() == 4) {
-      // [left, right, top, bottom]
-      float values[4] = {padding_.left, padding_.right, padding_.top, padding_.bottom};
-      // An entry that is not a number keeps its current padding.
-      for (size_t i = 0; i < 4; ++i)
-        if ((*it)[i].is_number()) values[i] = (*it)[i].get<float>();
-      padding_ = {values[0], values[1], values[2], values[3]};
+      for (const PaddingSide& side : kPaddingSides)
+        padding_.*side.member = engine::fields::Float(*it, side.key, padding_.*side.member);
+    } else if (it->is_array() && it->size() == std::size(kPaddingSides)) {
+      // [left, right, top, bottom]; an entry that is not a number keeps its current padding.
+      for (size_t i = 0; i < std::size(kPaddingSides); ++i)
+        if ((*it)[i].is_number()) padding_.*kPaddingSides[i].member = (*it)[i].get<float>();
     } else if (it->is_number()) {
       const float all = it->get<float>();
-      padding_ = {all, all, all, all};
+      for (const PaddingSide& side : kPaddingSides) padding_.*side.member = all;
     }
   }
   childAlignment_ = ui::fields::Anchor(json, "childAlignment", childAlignment_, context);
